The tests for the clock line formats spell out the same three comparisons for journal, punch and export lines again for each way of forming them. A new route or a changed check therefore has to be repeated line by line. The repetition also hides a gap: the case whose code holds a character outside the code page checks only the lines formed straight as bytes, not the encoded text lines. Please state the comparison once and hold that case to both ways. The expected bytes stay as they are, and a failure should still show which way went wrong.

The loop over the table holds nine EXPECT_EQ lines that are really one comparison made three times. The first three take journal, marcacion and exportacion from LineasEnBytes with the code in the punch. The next three encode lineaJournal, lineaMarcacion and lineaExportacion with Ansi::encode, and the last three call LineasEnBytes again with codigo passed in. The expected side is the same each time: c.journal, c.marcacion and c.exportacion. Only the way the lines are formed differs, and a reader has to compare the blocks to see that.

CodeOutsideTheCodePage writes the same trio a fourth time, and there the copy is incomplete. It checks the three byte lines for the code "7Ж", but it never calls the linea functions. PunchLines.h promises that LineasEnBytes gives what Ansi::encode gives for the text lines, and this code is a good place to test that promise, because its second character has to be replaced by "?". If the text functions padded such a code differently, this test would still pass today.

I separate forming the lines from comparing them. A small struct, TresLineas, holds the three lines, porBytes and porTexto each fill one, and comprueba compares a result with the expected struct. Each test then names its routes, one line per route. A single function that runs all the routes would be shorter to call, but it would force the passed-in code onto the second test as well. The comment above that test says that such a code only reaches the lines as text, so I leave that route to the table.

porBytes has to serve both overloads of LineasEnBytes, with and without the code as bytes. Two ordinary functions would repeat the three calls, which is the very thing I want to remove. An optional parameter would need a branch inside. A parameter pack that is either empty or holds the code passes straight through to the matching overload, and codigo still converts from QByteArray to QByteArrayView as it does in the present calls.

The lifetime of the results needs care. LineasEnBytes returns views into its own buffers, and each view is valid only until the next call for that line. The present lines call toByteArray inside each EXPECT_EQ, so nothing outlives its buffer. porBytes also calls toByteArray before it returns, so TresLineas owns its bytes. The punch otra, with its code of twenty nines, can go through the same function: the three methods still run in the same order on the same object before c.m is checked, so leftover bytes would still show up. That result is simply discarded.

Sharing the EXPECT_EQ lines has one cost: a failure now points at a line inside comprueba instead of at the route that went wrong. To make up for this, comprueba takes the name of the route and puts it in a SCOPED_TRACE. In the loop that trace comes on top of the one for c.name, so a failure shows both the row and the route. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not stop the other two from being compared.

For "7Ж" with the clock "Sur", the present test gets "2405031407 0000000000007? 0 1 Sur" from lineas.journal and "01,2405031407,0007?,E,Sur" from lineas.exportacion, and compares nothing else besides the punch line "Sur,S1,2024,5,3,14,7,7?,1,0,0,1". With the shared comparison, those three byte strings are also expected from the encoded text lines. They should match, because textoDeCampo is documented to turn a character that the code page lacks into "?" before the code goes into a field, so the padding counts it as one character on either route.

No expected value changes, and the table keeps its three routes per row. For the second test, porTexto has to receive the same values as the LineasEnBytes constructor, namely "Sur", "S1", company 1 and clock 1. Its parameters follow the constructor's order, with the company before the clock id. In the loop this means 7 and then c.id, which is easy to swap because both are qint16.

@@ -15,6 +15,36 @@
 namespace {
 
 using fakes::punch;
+
+// The three lines of one punch, as a route gives them or as a test expects them.
+struct TresLineas {
+    QByteArray journal, marcacion, exportacion;
+};
+
+// The byte route, with the code taken from the punch or, when `codigo` is given, from its bytes.
+// The lines are copied, because the next call reuses the buffers of `lineas`.
+template<typename... Codigo>
+TresLineas porBytes(LineasEnBytes& lineas, const Marcacion& m, const Codigo&... codigo)
+{
+    return {lineas.journal(m, codigo...).toByteArray(), lineas.marcacion(m, codigo...).toByteArray(),
+            lineas.exportacion(m, codigo...).toByteArray()};
+}
+
+// The text route, encoded afterwards.
+TresLineas porTexto(const Marcacion& m, const QString& reloj, const QString& serial, qint16 idempresa, qint16 idReloj)
+{
+    return {Ansi::encode(lineaJournal(m, reloj)), Ansi::encode(lineaMarcacion(m, reloj, serial, idempresa)),
+            Ansi::encode(lineaExportacion(m, idReloj, reloj))};
+}
+
+// `ruta` names the route in the message of a failure.
+void comprueba(const char* ruta, const TresLineas& lineas, const TresLineas& esperadas)
+{
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(lineas.journal, esperadas.journal);
+    EXPECT_EQ(lineas.marcacion, esperadas.marcacion);
+    EXPECT_EQ(lineas.exportacion, esperadas.exportacion);
+}
 
 // The download asks and writes its lines in bytes; they must be the encoded
 // text lines, and a character the code page lacks is "?" in both. A ZK
@@ -82,21 +112,14 @@
         const Marcacion otra = punch("99999999999999999999", 2, 1);
         // A code of 20 digits, longer than any in the table, goes through each method first. Bytes
         // left over from it would show up in the lines checked next.
-        lineas.journal(otra);
-        lineas.marcacion(otra);
-        lineas.exportacion(otra);
-        EXPECT_EQ(lineas.journal(c.m).toByteArray(), c.journal);
-        EXPECT_EQ(lineas.marcacion(c.m).toByteArray(), c.marcacion);
-        EXPECT_EQ(lineas.exportacion(c.m).toByteArray(), c.exportacion);
-        EXPECT_EQ(Ansi::encode(lineaJournal(c.m, c.reloj)), c.journal);
-        EXPECT_EQ(Ansi::encode(lineaMarcacion(c.m, c.reloj, c.serial, 7)), c.marcacion);
-        EXPECT_EQ(Ansi::encode(lineaExportacion(c.m, c.id, c.reloj)), c.exportacion);
+        porBytes(lineas, otra);
+        const TresLineas esperadas{c.journal, c.marcacion, c.exportacion};
+        comprueba("bytes", porBytes(lineas, c.m), esperadas);
+        comprueba("text", porTexto(c.m, c.reloj, c.serial, 7, c.id), esperadas);
 
         // Stands for the code as a terminal delivers it, in bytes.
         const QByteArray codigo = Ansi::encode(c.m.empleado);
-        EXPECT_EQ(lineas.journal(c.m, codigo).toByteArray(), c.journal);
-        EXPECT_EQ(lineas.marcacion(c.m, codigo).toByteArray(), c.marcacion);
-        EXPECT_EQ(lineas.exportacion(c.m, codigo).toByteArray(), c.exportacion);
+        comprueba("bytes with the code encoded", porBytes(lineas, c.m, codigo), esperadas);
     }
 }
 
@@ -108,9 +131,10 @@
     // export, five characters in all.
     LineasEnBytes lineas("Sur", "S1", 1, 1);
     const Marcacion m = punch(QString::fromUtf8("7Ж"), 1, 0);
-    EXPECT_EQ(lineas.journal(m).toByteArray(), "2405031407 0000000000007? 0 1 Sur");
-    EXPECT_EQ(lineas.marcacion(m).toByteArray(), "Sur,S1,2024,5,3,14,7,7?,1,0,0,1");
-    EXPECT_EQ(lineas.exportacion(m).toByteArray(), "01,2405031407,0007?,E,Sur");
+    const TresLineas esperadas{"2405031407 0000000000007? 0 1 Sur", "Sur,S1,2024,5,3,14,7,7?,1,0,0,1",
+                               "01,2405031407,0007?,E,Sur"};
+    comprueba("bytes", porBytes(lineas, m), esperadas);
+    comprueba("text", porTexto(m, "Sur", "S1", 1, 1), esperadas);
 }
 
 } // namespace
